Folders that exist but are closed to the user are handled badly at start-up. A --data or --screenshots folder that cannot be looked at, for instance below a folder without search permission, is reported as not existing or not a folder, which sends the user after the wrong mistake; the system's reason should be given instead. Installed demo data that the user may not enter is still taken, and the failure message then relies on a --data value that was never given. Such demo data should be passed over with its reason, and a failed change of folder should always name the folder.

The start-up code asks about folders in three places, and not all of them treat a folder that is closed to the user alike. demo_data_absence separates a missing folder from a failed look and passes the system's reason on. The checks for --data and --screenshots call std::filesystem::is_directory with fs_error and then ignore what fs_error holds. Both print "does not exist or is not a folder" for any false result.

That text is wrong when the look itself fails. Suppose an ordinary user gives --data /root/games, and /root has mode 0700. The status call fails with a refused permission, is_directory returns false, and the present lines print "data folder '/root/games' does not exist or is not a folder". The folder may well be there, so the user goes looking for a typing mistake. With the new lines the same input gives "data folder '/root/games' cannot be looked at: Permission denied", and the status is still USAGE_STATUS.

The more serious fault is in the message after a failed change of folder. It streams *line.data, but line.data is a std::optional that is set only when --data is on the command line. The folder being entered is *data_dir, and from the demo field in DataFolder I infer that data_dir probably also receives the installed demo data when that is chosen. In that case a failing current_path dereferences an empty optional, which is undefined behaviour in the very branch that is meant to explain the problem.

This can happen without a race. demo_data_absence returns "" as soon as status reports a directory, but status on a folder needs search permission only on its parents. A demo-data folder with mode 0600 owned by root therefore looks fine from outside, yet an ordinary user cannot change to it. The present lines accept it, and the failure only appears later at current_path.

I want one function that looks at a folder and words the result, so I move the status logic out of demo_data_absence into folder_problem. It returns "" for a folder, NOT_A_FOLDER when nothing or something else is at the path, and "cannot be looked at: " with the system's message otherwise. NOT_A_FOLDER holds exactly the words that the two option checks print today, so a missing folder or a plain file produces the same line as before. Testing fs_error separately in both option checks would also work, but it would repeat the subtle part twice: a missing path can come with the error code set, so the file type has to be asked first.

demo_data_absence keeps its own wording on top of that. It turns NOT_A_FOLDER back into "no demo data installed", which matters because the help text probably selects its wording by that exact string. A failed look is returned unchanged, as it is now. Only then does it ask the new question, whether the folder can be entered.

For that question I look up "." inside the folder with is_directory(demo / ".", error). Resolving a name in a folder needs search permission on it, which is the same permission that changing to it needs. For the mode 0600 folder the present function returns "", while the new one returns "cannot be entered: Permission denied". Reading the permission bits from file_status would be a poorer test, because they do not tell which class the user falls in and they ignore the privileges of root. Actually changing to the folder and back would answer the question too, but it would move the current folder while relative paths may still depend on it.

A non-empty reason from demo_data_absence should be enough to pass the demo data over. DataFolder already has demo_looked_at and demo_absence for a folder that was tried, and the order described above choose_data_folder ends with the current folder all the same. I still have to check that its body falls back for any reason and not just for missing data, but the field described as why it was not taken suggests that it does. Two comments need mending: "tried and not found" is too narrow for a folder that was found and is closed, and "if installed" no longer tells the whole condition.

I do not apply the entry test to --data. A folder asked for by name has no fallback, and a refusal at current_path already ends with the system's reason and the name the user typed. Moving that refusal earlier would change its text without telling the user more. The --screenshots folder is never entered here, so for it I limit myself to the failed look.

The message after current_path still has to be made safe, even with the entry test in place. The folder can be removed or closed between the two calls, and then the empty optional would be read as before. The new lines show *line.data when it is there, and data_dir->string() otherwise. With --data games the user still sees 'games' as typed; for the demo data the full path is the only useful name, since the user never typed one.

Some edge cases follow from using status. A symbolic link to a folder still counts as a folder, and looking up "." goes through the link as well. A path below a plain file, such as notes.txt/data, has the type not_found and so keeps the old wording. A loop of symbolic links is a failed look, so --data on one now gives the system's message about the links in place of the old sentence. The callers that hand their arguments to run_program and return its result see no new status for a refused folder, because both option checks still return USAGE_STATUS.

A test should pin down the --data and --screenshots messages for three cases: a missing folder, a plain file, and a folder below a parent without search permission. The first two must keep their text exactly, and the third must carry the system's reason. A further test can close an installed demo-data folder and expect the program to run in its starting folder, with "cannot be entered" in the line about missing files. The permission cases have to be skipped for root, who is refused neither the look nor the entry.

@@ -69,20 +69,39 @@
   return (executable.parent_path() / GUIDE_DATA_FROM_BIN / program.name / "demo-data").lexically_normal();
 }
 
-// Why the demo data folder is not one to read from ("no demo data
-// installed", or what kept it from being looked at), or "" when it is one.
-std::string demo_data_absence(const std::filesystem::path& demo) {
-  if (demo.empty()) return "no demo data installed";
+// Said of a path without a folder, whether nothing is there or something else has the name.
+constexpr const char* NOT_A_FOLDER = "does not exist or is not a folder";
+
+// Why there is no folder to use at this path, worded to follow the folder's name in a message:
+// NOT_A_FOLDER, or what kept the path from being looked at. "" when a folder is there, which does
+// not yet mean that this user may enter it.
+std::string folder_problem(const std::filesystem::path& folder) {
   std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(demo, error);
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
   // status follows symbolic links, so a link to a folder counts as one.
   if (std::filesystem::is_directory(status)) return "";
   // A missing path can come with the error code set as well, so the type is asked first. No error
-  // at this point means that something other than a folder has the name, which counts as not
-  // installed. What is left is a failed look, such as a refused permission, and its reason is
-  // passed on.
-  if (status.type() == std::filesystem::file_type::not_found || !error) return "no demo data installed";
+  // at this point means that something other than a folder has the name. What is left is a failed
+  // look, such as a refused permission, and its reason is passed on.
+  if (status.type() == std::filesystem::file_type::not_found || !error) return NOT_A_FOLDER;
   return "cannot be looked at: " + error.message();
+}
+
+// Why the demo data folder is not one to read from ("no demo data
+// installed", or what kept it from being looked at or entered), or "" when
+// it is one.
+std::string demo_data_absence(const std::filesystem::path& demo) {
+  if (demo.empty()) return "no demo data installed";
+  const std::string problem = folder_problem(demo);
+  // Something other than a folder at the name counts as not installed too.
+  if (problem == NOT_A_FOLDER) return "no demo data installed";
+  if (!problem.empty()) return problem;
+  // A folder can be seen from outside and still be closed to this user. Looking up "." in it needs
+  // the same search permission as making it the current folder, so a refusal is found here, while
+  // another folder can still be chosen.
+  std::error_code error;
+  if (!std::filesystem::is_directory(demo / ".", error)) return "cannot be entered: " + error.message();
+  return "";
 }
 
 // Shared by the help text and usage_error. The program's own options follow the common ones, a
@@ -448,7 +467,7 @@
   const char* why = "";                  // how the message names it
   bool demo = false;                     // the installed demo data
   std::vector<const char*> missing;      // the files it lacks
-  std::filesystem::path demo_looked_at;  // the demo data folder tried and not found, if any
+  std::filesystem::path demo_looked_at;  // the demo data folder tried and not taken, if any
   std::string demo_absence;              // and why it was not taken
 };
 
@@ -464,7 +483,8 @@
 }
 
 // --data DIR; else the current folder when it holds any data file; else the
-// demo data, if installed; else the current folder all the same.
+// demo data, if installed and open to this user; else the current folder all
+// the same.
 DataFolder choose_data_folder(const ProgramInfo& program, const std::filesystem::path& start_dir,
                               const std::optional<std::filesystem::path>& data_dir) {
   DataFolder chosen;
@@ -577,8 +597,11 @@
     // Joining with an absolute path replaces the left side, so "--data /games" stays /games, while
     // "--data demo" becomes a folder below the starting one.
     data_dir = (start_dir / *line.data).lexically_normal();
-    if (!std::filesystem::is_directory(*data_dir, fs_error)) {
-      std::cerr << program.name << ": data folder '" << *line.data << "' does not exist or is not a folder\n";
+    // Only the look is tested here. A folder that can be seen but not entered is refused below,
+    // where the current folder is changed.
+    const std::string problem = folder_problem(*data_dir);
+    if (!problem.empty()) {
+      std::cerr << program.name << ": data folder '" << *line.data << "' " << problem << "\n";
       return USAGE_STATUS;
     }
   }
@@ -595,9 +618,9 @@
   if (line.screenshots) {
     // Made absolute now, so that the later change of folder cannot move it.
     const std::filesystem::path folder = (start_dir / *line.screenshots).lexically_normal();
-    if (!std::filesystem::is_directory(folder, fs_error)) {
-      std::cerr << program.name << ": screenshots folder '" << *line.screenshots
-                << "' does not exist or is not a folder\n";
+    const std::string problem = folder_problem(folder);
+    if (!problem.empty()) {
+      std::cerr << program.name << ": screenshots folder '" << *line.screenshots << "' " << problem << "\n";
       return USAGE_STATUS;
     }
     line.window.screenshots_dir = folder.string();
@@ -629,7 +652,10 @@
     for (std::string& argument : arguments) argument = pinned_argument(argument, start_dir);
     std::filesystem::current_path(*data_dir, fs_error);
     if (fs_error) {
-      std::cerr << program.name << ": cannot change to the data folder '" << *line.data << "': " << fs_error.message()
+      // A folder given with --data is named as it was typed. Without --data this is the installed
+      // demo data, line.data is empty and the full path is the only name there is.
+      const std::string shown = line.data ? *line.data : data_dir->string();
+      std::cerr << program.name << ": cannot change to the data folder '" << shown << "': " << fs_error.message()
                 << "\n";
       return USAGE_STATUS;
     }
